Making the drawing target of a render texture, or reading its pixels back, disturbs whatever the caller is drawing at that moment. If the caller is drawing into another texture, that texture becomes the target again afterwards, but its viewport, clip rectangle and scale are lost, so the rest of the picture lands in the wrong place or spills past its clip. Making a target also leaves the renderer's draw colour at transparent black. After either operation, the caller's target should have the viewport, clip rectangle, scale and draw colour it had before.

Both `TargetOn` and `ReadPixels` borrow the device's current target. Each stores `device.target()` in `previous`, points the device at the render texture, does its work and calls `SetTarget(previous)`. The comment in `TargetOn` promises that the caller's drawing "goes on where it was", but that promise holds only for the target pointer. The renderer carries more state than that, and part of it does not survive the round trip.

The cause is how SDL treats a target switch. When a texture becomes the render target, SDL resets the viewport to the full texture, turns clipping off and sets the scale to 1. It saves and restores these settings only for the screen output, which is the null target. So a caller drawing to the screen gets its viewport back, while a caller drawing into a texture does not. Separately, `TargetOn` sets the draw colour to (0, 0, 0, 0) for the clear and leaves it there, whichever target the caller had.

This can happen in the middle of a picture. On the software renderer, a render texture drawn as a source binds a straight-alpha copy that is read back once per new picture. Drawing one render texture into another can therefore trigger a read while the second one is the current target. The result also depends on timing: a draw that needs a fresh read disturbs the state, and the next one, which reuses the copy, does not.

Take a caller drawing into a 512x512 texture with the viewport at x 128, y 0, width 256, height 512. After `ReadPixels` on a different render texture, the present code leaves the viewport at 0, 0, 512, 512, so a sprite placed at (10, 10) lands on pixel (10, 10) instead of (138, 10). With the new code the viewport is 128, 0, 256, 512 again and the sprite lands at (138, 10). Likewise, a draw colour of (255, 0, 0, 255) is (0, 0, 0, 0) after a target is made today, and stays (255, 0, 0, 255) with the new code.

Since both functions perform the same switch, I want one small scoped class, `TargetSwitch`, local to this source file. Its constructor records the state and sets the new target, and its destructor puts everything back. Repeating the save and restore calls in both functions would work too, but the two copies could drift apart. Putting this into `GraphicsDevice::SetTarget` would be wrong, because a caller that deliberately starts on a new target probably expects SDL's fresh state. The draw colour stays out of the class, because only the clear in `TargetOn` changes it, so that function saves and restores it around the clear.

The order of the restore matters. The viewport and clip rectangle are expressed in scaled units, so the scale has to be set before them. Clipping needs its own flag: `SDL_RenderGetClipRect` gives an empty rectangle when clipping is off, and setting that rectangle would clip everything away. I therefore pass null to `SDL_RenderSetClipRect` when clipping was disabled. SDL reports both rectangles in whole units, so a fractional scale could still cost some rounding in certain SDL versions; whole scales come back exactly.

When the previous target is null, the destructor stops after `SetTarget`, because SDL has already restored the screen output's settings. In `ReadPixels` the returned image is built before the destructor runs, so the read still happens on the render texture. The path without a live device returns before any switch, so it still gives a blank image of the texture's size.

A test can use an offscreen device with one render texture as the current target. It should set a viewport, a clip rectangle and a draw colour, call `TargetOn` and then `ReadPixels` on a second render texture, and compare all of those values with SDL's getters afterwards. A second case with clipping disabled should check that it stays disabled, and a third with a scale of 2 would pin down the restore order.

@@ -3,6 +3,8 @@
  * pixels. TargetOn makes or reuses the target; MarkDrawn then raises version_, and pixels() and
  * Bind compare it with the version stored beside their own cached result to tell whether that
  * result is stale. The caches are mutable, so these const calls can refresh them.
+ * Making a target and reading it back both switch the device's target for a moment; the caller's
+ * target returns with its viewport, clip rectangle and scale.
  */
 #include "engine/gfx/RenderTexture.h"
 
@@ -15,6 +17,41 @@
 #include "engine/gfx/GraphicsDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `target` the device's target while this lives, then puts the previous one back. SDL keeps
+// the viewport, clip rectangle and scale of the screen output over such a switch, but resets them
+// whenever a texture becomes the target, so those of a texture are restored here.
+class TargetSwitch {
+ public:
+  TargetSwitch(GraphicsDevice& device, SDL_Texture* target)
+      : device_(device), previous_(device.target()) {
+    SDL_RenderGetScale(device.renderer(), &scaleX_, &scaleY_);
+    SDL_RenderGetViewport(device.renderer(), &viewport_);
+    SDL_RenderGetClipRect(device.renderer(), &clip_);
+    clipped_ = SDL_RenderIsClipEnabled(device.renderer());
+    device.SetTarget(target);
+  }
+  ~TargetSwitch() {
+    device_.SetTarget(previous_);
+    if (!previous_) return;
+    // The scale goes first: the viewport and the clip rectangle are given in scaled units.
+    SDL_RenderSetScale(device_.renderer(), scaleX_, scaleY_);
+    SDL_RenderSetViewport(device_.renderer(), &viewport_);
+    SDL_RenderSetClipRect(device_.renderer(), clipped_ ? &clip_ : nullptr);
+  }
+  TargetSwitch(const TargetSwitch&) = delete;
+
+ private:
+  GraphicsDevice& device_;
+  SDL_Texture* previous_;
+  float scaleX_ = 1.0f, scaleY_ = 1.0f;
+  SDL_Rect viewport_{}, clip_{};
+  SDL_bool clipped_ = SDL_FALSE;
+};
+
+}  // namespace
 
 RenderTexture::RenderTexture(glm::ivec2 size) : Texture(size) {}
 
@@ -43,23 +80,22 @@
                                        : SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   // A new target holds undefined pixels until it is cleared, and clearing works on the current
-  // target. The caller's target is put back afterwards, so its drawing goes on where it was.
-  SDL_Texture* previous = device.target();
-  device.SetTarget(texture);
+  // target. The caller's target and draw colour are put back afterwards, so its drawing goes on
+  // as it was.
+  TargetSwitch clearing(device, texture);
+  SDL_Color color{};
+  SDL_GetRenderDrawColor(device.renderer(), &color.r, &color.g, &color.b, &color.a);
   SDL_SetRenderDrawColor(device.renderer(), 0, 0, 0, 0);
   SDL_RenderClear(device.renderer());
-  device.SetTarget(previous);
+  SDL_SetRenderDrawColor(device.renderer(), color.r, color.g, color.b, color.a);
   return texture;
 }
 
 Image RenderTexture::ReadPixels() const {
   GraphicsDevice* device = target_ ? target_->device() : nullptr;
   if (!device) return Image(width(), height());
-  SDL_Texture* previous = device->target();
-  device->SetTarget(target_->get());
-  Image image = device->ReadPixels();
-  device->SetTarget(previous);
-  return image;
+  TargetSwitch reading(*device, target_->get());
+  return device->ReadPixels();
 }
 
 std::shared_ptr<const Image> RenderTexture::pixels() const {
